The start-up recovery benchmark measures one queue size only: 10,000 interrupted transfers beside 1,000 finished ones. To see how recovery time grows with the queue, or to give the window benchmark a smaller or larger queue, one has to change the source and rebuild. Please let `--interrupted <n>` and `--finished <n>` set the two counts, both for the figures and together with `--seed <db>`. Without them the queue and the printed lines stay as they are. Arguments the program does not understand are ignored today; they should give a usage message and a failing exit status instead.

The size of the queue is fixed by two constants, `kInterrupted` at 10,000 and `kFinished` at 1,000. They are used in the loops that fill `rows` in `seed`, in the loop that fills `again` before `mark_interrupted_transfers` is timed, in the heading line and in the `items=` field of the BENCH line. One run therefore gives one point, and it cannot show whether the recovery grows in proportion to the queue or faster. The finished rows matter as well, because the recovery has to find the unfinished transfers among them.

The command line is read by a single test: exactly two arguments, the first of which is `--seed`. Everything else falls through to the full measurement. If I run the program with `--interrupted 50000` today, the count of arguments fits but the name does not, so the program seeds 10,000 interrupted rows and prints `items=10000`. The request is ignored and nothing says so.

A second case is worse. With `--seed q.db --interrupted 2000` there are four arguments, so the test on `argc` fails, `q.db` is never written, and the program measures a queue in a temporary folder and exits with 0. A script that expected a seeded database would only find out later. A bare `--seed` without a path takes the same route. So the new options need a real reading of the arguments, not a second special case beside the first.

I put the two counts and the seed path in a small struct, `BenchOptions`, whose member defaults are the present numbers. `parse_options` goes through the arguments in pairs of name and value, so the order of the options does not matter, and it answers nothing when a name is unknown, a value is missing or a count is unusable. `seed` takes the struct as a second parameter. Both ways of running then build the queue from the same values, which is what makes a seeded file comparable with the measured one.

Environment variables would be another way, since `TMPDIR` is already read with `getenv`. I prefer arguments, because `--seed` is an argument already and a count left set in a shell would quietly change later figures. A list of sizes measured in one run is also possible, but it would have to print several BENCH lines. A script that wants several sizes can start the program several times.

The default run has to stay exactly comparable with earlier figures. With no arguments the loop in `parse_options` does not run, the struct keeps 10,000 and 1,000, and the heading and the BENCH line print the same numbers as now. I leave the fields of the BENCH line alone: `items` is still the interrupted count. Adding the finished count there would be useful, but `scripts/run-benchmarks` reads that line, and how strictly it does so would have to be checked first. The heading already states both counts for a human reader.

For the numbers I use `std::from_chars` and require that it consumes the whole text. So `2000` gives 2,000, while `2k`, `10,000`, an empty text and a value too large for `int` are all refused. A minus sign is accepted by `from_chars` for a signed type, so `parse_count` checks for negative values itself. `atoi` would turn `2k` into 2 and an ordinary word into 0, and a benchmark that measures a different size than the one asked for is exactly the fault I want to remove.

There also has to be an upper bound. `record` derives the transferred bytes from the index, 1,000 per step, against a total of 1,000,000,000 plus the index. At index 999,999 that is 999,999,000 bytes done of 1,000,999,999, which is still a sensible record; somewhat further on, a transfer would have more bytes done than its file holds. Finished rows are numbered after the interrupted ones, so the bound of 1,000,000 applies to the sum of both counts. Each count is limited to that value first, so the sum is at most 2,000,000 and cannot overflow an `int`.

Zero is allowed for both. With `--interrupted 0` the recovery has nothing to mark, and `open_ms` shows what the opening costs by itself, which is a useful baseline for the other sizes. `save_transfers` is documented to touch nothing for an empty list, so the empty `again` vector and even an empty seed are harmless.

When `parse_options` answers nothing, `main` prints the usage on stderr and returns 2. The other failures in `main` return 1, so a wrong call can be told apart from a store that failed. This happens before the temporary folder is created, so nothing is left behind. `--seed <db>` alone keeps its meaning: the path is passed to `seed` unchanged and the defaults apply.

One property of seeding stays as it is but becomes easier to meet. The store never moves a stored completed transfer to another state. If a file seeded with the defaults is seeded again with 20,000 interrupted transfers, the rows numbered 10,000 to 10,999 stay completed. Whoever tries several sizes should use a new file for each one. The measured run always does, because its folder comes from `mkdtemp`.

A check should pin down a few small runs. `--interrupted 20 --finished 5` should print a heading with 20 and 5, `items=20`, 20 marked transfers on both recovery lines and 25 listed records. `--seed` with `--interrupted 8 --finished 0` should leave 8 rows in the database, two of them paused, since every fourth index is. `--interrupted 2k`, a bare `--seed`, and 1,000,000 interrupted together with the default 1,000 finished should each exit with 2 and print no BENCH line. The header comment names the new options, and `<cstring>` goes because `strcmp` was its only use.

@@ -1,19 +1,24 @@
 // Start-up recovery with a large interrupted queue: 10,000 transfers left
-// running or paused by an earlier run (beside 1,000 finished ones) are
-// marked failed and retryable by open_store_at_startup, as the program's
+// running or paused by an earlier run (beside 1,000 finished ones; the
+// options below set other counts) are marked failed and retryable by
+// open_store_at_startup, as the program's
 // start does while its window loads its page. Prints the time of the
 // recovery and of the whole opening, and a BENCH line for
 // scripts/run-benchmarks.
 //
 //   bench_startup_recovery                 # the figures, in a fresh folder under $TMPDIR
 //   bench_startup_recovery --seed <db>     # only writes the queue into <db> (for the window benchmark)
+//
+// Both take --interrupted <n> and --finished <n> for a queue of another size.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/recovery.hpp"
@@ -24,8 +29,45 @@
 using namespace tessellane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInterrupted = 10'000;
-constexpr int kFinished = 1'000;
+constexpr int kDefaultInterrupted = 10'000;
+constexpr int kDefaultFinished = 1'000;
+// The most transfers in one queue: record() gives transfer i 1,000 * i bytes
+// done of 1,000,000,000 + i, so up to here none has more done than its size.
+constexpr int kMaxTransfers = 1'000'000;
+
+struct BenchOptions {
+  int interrupted = kDefaultInterrupted;
+  int finished = kDefaultFinished;
+  const char* seed_db = nullptr;  // when given, only write the queue there
+};
+
+// A whole number from 0 to kMaxTransfers; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 0 || n > kMaxTransfers) return std::nullopt;
+  return n;
+}
+
+// The command line as pairs of option and value; none when it is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--seed") {
+      options.seed_db = argv[i + 1];
+      continue;
+    }
+    if (name != "--interrupted" && name != "--finished") return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    (name == "--interrupted" ? options.interrupted : options.finished) = *count;
+  }
+  if (options.interrupted + options.finished > kMaxTransfers) return std::nullopt;
+  return options;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,19 +88,19 @@
   return r;
 }
 
-int seed(const std::filesystem::path& db) {
+int seed(const std::filesystem::path& db, const BenchOptions& options) {
   auto store = state::SqliteStateStore::open(db);
   if (!store) {
     fmt::print(stderr, "open failed: {}\n", store.error().display());
     return 1;
   }
   std::vector<state::TransferRecord> rows;
-  for (int i = 0; i < kInterrupted; ++i) {
+  for (int i = 0; i < options.interrupted; ++i) {
     rows.push_back(
         record(i, i % 4 == 0 ? state::PersistedTransferState::Paused : state::PersistedTransferState::Running));
   }
-  for (int i = 0; i < kFinished; ++i)
-    rows.push_back(record(kInterrupted + i, state::PersistedTransferState::Completed));
+  for (int i = 0; i < options.finished; ++i)
+    rows.push_back(record(options.interrupted + i, state::PersistedTransferState::Completed));
   if (auto saved = (*store)->save_transfers(rows); !saved) {
     fmt::print(stderr, "seed failed: {}\n", saved.error().display());
     return 1;
@@ -69,13 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) return seed(argv[2]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: bench_startup_recovery [--interrupted <n>] [--finished <n>] [--seed <db>]\n"
+               "  counts are whole numbers from 0, at most {} together\n",
+               kMaxTransfers);
+    return 2;
+  }
+  if (options->seed_db) return seed(options->seed_db, *options);
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tl-bench-startup-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path dir = tmpl;
   const auto db = dir / "state.db";
-  if (int rc = seed(db); rc != 0) return rc;
+  if (int rc = seed(db, *options); rc != 0) return rc;
 
   const auto started = Clock::now();
   auto opened = state::open_store_at_startup(db);
@@ -95,20 +145,20 @@
 
   // The recovery alone, on a queue put back as it was.
   std::vector<state::TransferRecord> again;
-  for (int i = 0; i < kInterrupted; ++i) again.push_back(record(i, state::PersistedTransferState::Running));
+  for (int i = 0; i < options->interrupted; ++i) again.push_back(record(i, state::PersistedTransferState::Running));
   if (!opened->store->save_transfers(again)) return 1;
   const auto marked_at = Clock::now();
   auto marked = state::mark_interrupted_transfers(*opened->store);
   const double mark_ms = ms_since(marked_at);
   if (!marked) return 1;
 
-  fmt::print("start-up recovery, {} interrupted + {} finished transfers\n", kInterrupted, kFinished);
+  fmt::print("start-up recovery, {} interrupted + {} finished transfers\n", options->interrupted, options->finished);
   fmt::print("  open_store_at_startup       {:8.1f} ms  (marked {})\n", total_ms, opened->interrupted);
   fmt::print("  mark_interrupted_transfers  {:8.1f} ms  (marked {})\n", mark_ms, *marked);
   fmt::print("  store maintenance after it  {:8.1f} ms\n", sweep_ms);
   fmt::print("  list_transfers              {:8.1f} ms  ({} records)\n", list_ms, listed->size());
-  fmt::print("BENCH startup_recovery tool=tessellane items={} open_ms={:.1f} mark_ms={:.1f}\n", kInterrupted, total_ms,
-             mark_ms);
+  fmt::print("BENCH startup_recovery tool=tessellane items={} open_ms={:.1f} mark_ms={:.1f}\n", options->interrupted,
+             total_ms, mark_ms);
   opened->store.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
